The kept-lock tests check that a writer on another thread gets in once the lock goes, but not what happens when that writer is cancelled while still waiting. Pin down that it stops with a cancellation, writes nothing and leaves the lock kept, since callers rely on being able to give up.

The present test of waiting threads follows a single path. The kept lock is let go on another thread, the writer is joined, inserted is true and the count is 1. That proves a patient waiter is served, but it says nothing about a waiter whose caller gives up first. The contract of run_cancellable is that a caller cancelled while it waits for the lock stops with runtime::Cancelled. Rows can keep the connection for as long as someone reads them, so this is where that promise matters most.

I want a separate case rather than more steps in the existing one, because there the lock goes before the join, and here it must still be kept when the writer returns. The writer installs a token through runtime::CancelScope and calls run_cancellable(insert), and the test thread cancels that token. I prefer an explicit cancel to a deadline on the scope, because the test then decides when the wait ends. The short sleep gives the writer time to queue, as a plain wait would need. If the machine is slow and the cancel comes first, the lock is still taken, so the call should end in Cancelled all the same.

Three things need pinning down. The writer must throw runtime::Cancelled, and it must do so before kept is released, which the position of the join ensures. The keeping thread must still be refused afterwards with kRefusal, so the cancelled waiter has not disturbed the mark or the lock. Once the lock goes, a count must succeed and give 0: the insert never ran, and no abandoned waiter blocks the queue.

For comparison, the existing uncancelled insert ends with a count of 1, while the cancelled one ends with 0. If cancellation ever stopped reaching this wait, the join would hang rather than fail an expectation, which I accept because the test still could not pass. The token and scope types come from the runtime's cancel header, so I include it directly instead of leaning on the database header for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "tarnwick/runtime/cancel.hpp"
 #include "tarnwick/sqlite/database.hpp"
 
 namespace tarnwick::sqlite {
@@ -76,6 +77,25 @@
   EXPECT_EQ(database->run_cancellable(count), 1);
 }
 
+TEST(KeptLock, ACancelledWaiterStopsWhileTheLockIsKept) {
+  auto database = numbers();
+  auto kept = database->run_cancellable_keeping_lock(count);
+  const runtime::CancelToken token;
+  std::thread writer([&] {
+    runtime::CancelScope scope{token};
+    EXPECT_THROW(database->run_cancellable(insert), runtime::Cancelled);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  token.cancel();
+  // The writer ends although the lock has not gone.
+  writer.join();
+  // The connection is still kept for this thread's rows.
+  EXPECT_EQ(failure_text([&] { database->run_cancellable(insert); }), kRefusal);
+  { auto gone = std::move(kept); }
+  // The cancelled insert never ran, and its place in the queue is free.
+  EXPECT_EQ(database->run_cancellable(count), 0);
+}
+
 TEST(KeptLock, ABodyThatFailsKeepsNothing) {
   auto database = numbers();
   EXPECT_EQ(failure_text([&] {
